The Compare Images tests check the measure only where every channel agrees or differs by the full range, plus one JPEG re-save of the same size. A wrong channel average, a difference map that doesn't show the largest channel difference, or a second picture cropped instead of resampled could slip through. Please cover pictures that differ in only some pixels and channels, in either order, and pictures of unequal size, including the size of the map. Also cover the dialog when its first picture comes from the editor, because that route has no test today.

The opening comment of this test file lists what it pins down: identical pictures give 100.0 %, a JPEG re-save agrees with ImageMagick's mean absolute error, and the dialog compares once both pictures are loaded. The direct checks on `compareImages` use two extremes. `gradient()` against itself must give a similarity of 1.0 and a grey value of 0 at (10, 10), and black against white must give 0.0 and a grey value of 255 at (3, 3). Both are worth keeping, but they say little about how the function behaves between them.

The documented contract is richer than that. The similarity is 1 minus the mean of the absolute red, green and blue differences divided by 255. The map is as large as the first picture, and each of its pixels holds the largest of the three channel differences. A second picture of another size is resampled bilinearly to the size of the first. At the two extremes all three channels differ by the same amount, so mean, maximum and even a luminance-weighted value coincide. An implementation that stored the channel mean in the map would pass both direct cases.

A case that separates these readings needs unequal channel differences in only part of the picture. I use two 8 by 4 pictures whose right halves are the same grey, while the left half is (10, 20, 30) in one and (40, 20, 24) in the other. The channel differences there are 30, 0 and 6. Their mean is 12 in the left half and 0 in the right half, so it is 6 over the whole picture, and the expected similarity is 1 − 6/255, about 0.9765. The map must show 30 on the left and 0 on the right. A map built from channel means would show 12 on the left and fail at once.

The signs in that example are mixed on purpose, because red rises while blue falls. If differences were summed without taking the absolute value, blue would partly cancel red. Comparing the same two pictures in the opposite order is a cheap addition: the similarity and the map value must not change, since the measure is symmetric when the sizes agree. I compare the similarities with a tolerance of 1e-9, because the order of the floating-point operations inside `compareImages` is not something a test should fix.

Unequal sizes need a picture with some structure. Two solid pictures of the same colour would match even if the second one were cropped to its top left corner. Black on the left and white on the right avoids that. With a first picture of 40 by 20 and a second of 80 by 40, a crop would see only black in the second picture, and the similarity would drop to 0.5. Proper resampling keeps the edge in the middle and stays close to 1. I run the pair in both orders so that shrinking and enlarging are both covered, and in each order the map must have the size of the first picture.

I don't ask for exactly 1.0 in that case. Enlarging with bilinear filtering blends black and white in the columns next to the edge, and the exact amount depends on how the scaler places its sample points. A bound of 0.95 leaves room for a few blended columns out of 80 while still rejecting the crop at 0.5. Testing individual map pixels near the edge would tie the test to one scaler, so I leave them out.

All these pictures have the same shape, so one small helper, `halves`, builds them from a size and two colours. `gradient()` is not a good substitute here, because its varying pixels make an expected mean hard to work out by hand, whereas the figures above can be checked in the comment beside the assertion. The two existing direct cases also gain a check of the map size. They already hold the result, so stating the size there costs one line each.

The other gap is in the dialog. `TFormCompare` accepts its first picture through `setFirstFromEditor` as well as through `loadImage`, and the editor route is probably the one most users take. The new case gives it `gradient()` with the name drawing.png. At that point slot 1 must count as loaded, slot 2 must not, and the similarity must still be negative because nothing has been compared. Loading a PNG of the same gradient into slot 2 must then give exactly 1.0, since PNG is lossless.

For the tab captions I am deliberately a little looser on the first tab. I only require that its text contains the name passed in, because the declaration promises a file name but says nothing about padding. For the second tab I expect the name with two blanks on each side, which is the form the dialog uses for a picture loaded there.

I leave transparency out of these cases. The contract says it is not compared, but a useful test would need a view on how colours under partial alpha are read, and that still has to be checked in the implementation. The new dialog case needs only a temporary directory and a PNG, so it doesn't depend on ImageMagick being installed. The opening comment has to name the wider coverage, otherwise it would understate what the tests now guarantee.

@@ -1,5 +1,7 @@
-// Compare Images: identical pictures give 100.0 %, a JPEG re-save agrees with ImageMagick's mean
-// absolute error, and the dialog compares once both pictures are loaded.
+// Compare Images: identical pictures give 100.0 %, partial differences are averaged over pixels and
+// channels, a second picture of another size is resampled, a JPEG re-save agrees with ImageMagick's
+// mean absolute error, and the dialog compares once both pictures are loaded, whether the first one
+// comes from a file or from the editor.
 #include "services/translation/translator.h"
 #include "project/compare/form_compare.h"
 #include "project/compare/image_compare.h"
@@ -25,6 +27,15 @@
     return image;
 }
 
+// The left half in one colour and the right half in another.
+QImage halves(int width, int height, QRgb left, QRgb right) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? left : right);
+    return image;
+}
+
 TEST(ImageCompare, IdenticalInverseAndCaption) {
     // English translations are loaded so that the caption texts compared below are the English
     // ones.
@@ -33,6 +44,7 @@
     const ImageComparison same = compareImages(a, a);
     EXPECT_DOUBLE_EQ(same.similarity, 1.0);
     EXPECT_EQ(same.difference.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(same.difference.size(), a.size());
     EXPECT_EQ(qGray(same.difference.pixel(10, 10)), 0);
     // The caption pads the percentage with two spaces on each side and uses one decimal with the
     // locale's separator, so 0.875 becomes "87,5%" in German.
@@ -47,6 +59,36 @@
     const ImageComparison opposite = compareImages(black, white);
     EXPECT_DOUBLE_EQ(opposite.similarity, 0.0);
     EXPECT_EQ(qGray(opposite.difference.pixel(3, 3)), 255);
+    EXPECT_EQ(opposite.difference.size(), black.size());
+}
+
+TEST(ImageCompare, PartialDifferenceIsAveragedAndMapped) {
+    const QRgb grey = qRgb(90, 90, 90);
+    const QImage first = halves(8, 4, qRgb(10, 20, 30), grey);
+    const QImage second = halves(8, 4, qRgb(40, 20, 24), grey);
+    // The left half differs by 30, 0 and 6, a mean of 12; over the whole picture the mean is 6.
+    const ImageComparison forward = compareImages(first, second);
+    EXPECT_NEAR(forward.similarity, 1.0 - 6.0 / 255.0, 1e-9);
+    // The map holds the largest channel difference, not the mean.
+    EXPECT_EQ(qGray(forward.difference.pixel(0, 0)), 30);
+    EXPECT_EQ(qGray(forward.difference.pixel(7, 3)), 0);
+    // The differences are absolute, so the order of the pictures does not matter.
+    const ImageComparison backward = compareImages(second, first);
+    EXPECT_NEAR(backward.similarity, forward.similarity, 1e-9);
+    EXPECT_EQ(qGray(backward.difference.pixel(0, 0)), 30);
+}
+
+TEST(ImageCompare, SecondPictureIsResampledToFirst) {
+    const QImage little = halves(40, 20, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    const QImage big = halves(80, 40, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    // Cropping the big picture would leave only its black part and give 0.5. Resampling may blend
+    // a few columns at the edge, so the similarity need not be exactly 1.
+    const ImageComparison shrunk = compareImages(little, big);
+    EXPECT_GT(shrunk.similarity, 0.95);
+    EXPECT_EQ(shrunk.difference.size(), little.size());
+    const ImageComparison enlarged = compareImages(big, little);
+    EXPECT_GT(enlarged.similarity, 0.95);
+    EXPECT_EQ(enlarged.difference.size(), big.size());
 }
 
 TEST(ImageCompare, JpegResaveAgreesWithImageMagick) {
@@ -87,4 +129,22 @@
     EXPECT_FALSE(form.imageLoaded(1));
 }
 
+TEST(ImageCompare, FirstPictureFromEditor) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("b.png");
+    ASSERT_TRUE(gradient().save(png));
+
+    TFormCompare form;
+    form.reset();
+    form.setFirstFromEditor(gradient(), "drawing.png");
+    EXPECT_TRUE(form.imageLoaded(1));
+    EXPECT_FALSE(form.imageLoaded(2));
+    EXPECT_LT(form.similarity(), 0); // nothing compared with one picture
+    EXPECT_TRUE(form.pageControl()->tabText(0).contains("drawing.png"));
+    // PNG is lossless, so the saved copy equals the editor's picture.
+    ASSERT_TRUE(form.loadImage(2, png));
+    EXPECT_DOUBLE_EQ(form.similarity(), 1.0);
+    EXPECT_EQ(form.pageControl()->tabText(1), "  b.png  ");
+}
+
 } // namespace
